The diarizer's hyper-parameter reader spells out its metadata keys in several styles. Integer keys sit in four small tables, string and float keys are single calls between them, and the one optional key has a block of its own. To see which keys a file needs, and in what order they are read, one has to trace the whole function. The keys should be listed together in reading order, each beside its field, whatever its type, with the optional one marked. Accepted files, statuses and log lines must stay the same; only the half-filled record after a failed read may differ.

The reader in read_sortformer_hparams has one job that matters to anyone who writes or checks a model file: it decides which keys must exist, with which stored type, and in which order they are looked up. Today that information is spread through the function body. The integer keys sit in four local tables named first, tf, fe and stream, each followed by its own loop. The string and float keys are separate if statements between those loops, and stt.sortformer.transformer.pre_ln has a braced block with its own lookup.

The cause is that a table row can only hold an int32_t pointer. Any key of another type breaks the table in two, because the order of reading has to be kept. The string stt.sortformer.encoder.conv_norm_type is why first and tf are separate tables, and the strings and floats of the front-end are why fe and stream are separate. The comment says that adding an integer key means adding a row, but adding a float or string key means finding the right gap between two loops and writing another call with its early return.

There is also a small naming trap. The function declares a local struct U32Key, while the included loader_kv_list.h already declares vocrit::U32Key with almost the same shape. The local one hides the shared one, so a reader who knows the shared type can easily take this one for it.

I want the rows to carry any of the four field types. A row holds the key and a std::variant of pointers to members of SortformerHParams, one alternative each for int32_t, float, bool and std::string. The type of the member then selects the getter, so a row cannot pair a float field with the string getter. For that, the three getters kv_u32, kv_str and kv_f32 become overloads of one name, read_kv, and a fourth overload reads a bool. Their bodies keep the same checks.

Overload selection is safe here because each getter takes its output by non-const reference. A float field cannot bind to the int32_t overload, so a wrong match fails to compile instead of converting silently. The code already uses nested namespace definitions, which are C++17, so std::variant and std::visit are available without raising the language version.

I considered the shared read_required_u32s helper from loader_kv_list.h instead. It only covers integers, so the strings and floats would still break up the list. It also goes through read_required_u32_kv, whose message for a missing or mistyped key is worded differently from this file's. Switching to it would change log lines without solving the main problem.

A tagged void pointer per row would avoid the variant, but then the tag and the pointer could disagree and nothing would catch it. Member pointers have another advantage over the present addresses such as &hp.max_speakers: they do not depend on a particular record. The tables can therefore be constexpr at namespace scope, near the top, where the whole key list is visible before any reading code.

One table would be the obvious aim, but the reading order argues for two. The two check_layer_count calls run after the transformer sizes are stored and before the activation string is read. If I moved them behind a single table, a file with a corrupt layer count and a missing activation would report the missing key first instead of the layer count. So k_size_keys holds the 16 keys that are read before those calls, k_setting_keys holds the 15 that come after them, and the checks stay between the two.

The optional key needs explicit treatment. Today the pre_ln block calls gguf_find_key directly so that absence is not logged, sets the field to false, and still refuses a present key that is not a bool. I give the row a Presence value that defaults to required, and mark only pre_ln as optional. Inferring optionality from the bool type would be shorter, but the next bool key would then be optional by accident.

In read_keys, an absent optional key gives its field a value-initialised object of the field's type. For the bool that is false, as today, and it matters that the value is actually written: a record that held true from an earlier use must not keep it. Writing an empty pair of braces would also compile for a std::string, but I construct the value from the decayed type, which names what is written and compiles for all four alternatives.

One state does change slightly. When pre_ln is present with the wrong type, the present block has already set hp.tf_pre_ln to false before it returns VOCRIT_ERR_GGUF_LOAD, whereas the new bool overload leaves the field as it was, like the other getters. The comment above the function already says that a record should be discarded after a failure. Both the standalone model and the embedded one call this reader and then derive the encoder from the record, presumably only once the read has succeeded.

Take a file that is complete except for stt.frontend.dither. Under the present lines, the fe loop stores the five integers, window and normalize are stored, and then kv_f32 fails its lookup, so the function returns VOCRIT_ERR_GGUF_LOAD before pre_emphasis and the four stream keys are looked up. Under the new lines, dither is the tenth row of k_setting_keys. The nine rows before it are handled, its read_kv call fails the same lookup, and read_keys returns the same status with the later rows untouched.

Now take a complete file with no pre_ln key. Today id is negative, the field becomes false and reading goes on to num_mels. With the new lines, the second row of k_setting_keys is optional and its lookup is negative, so the field becomes false, nothing is logged by that row, and the next row is again num_mels. If the same file stores pre_ln as a string, both versions refuse it through type_is with GGUF_TYPE_BOOL, and the refusal of pre_ln=true further down still applies to a stored true.

A test should pin the order as well as the values. Removing each required key in turn should give VOCRIT_ERR_GGUF_LOAD and name that key, and removing two should name the one whose row comes first. A layer count above the file's tensor count together with a missing activation should report the layer count. For pre_ln, the cases are absent into a record preset to true, stored false, stored true and stored with another type. A full read with distinct numbers in every integer field would catch a row that points at the wrong member, which is the one mistake the types cannot prevent.

@@ -1,14 +1,19 @@
 /*
  * Loads a diarizer's hyper-parameters from GGUF metadata into one record and turns that record
- * into the settings other parts consume. Small typed getters look up a key, check its stored type
- * and write the field; the reader drives them from key-to-field tables, stops at the first failure
+ * into the settings other parts consume. Two tables name the keys in the order they are read, each
+ * with its field, whatever the field's type. Small typed getters look up a key, check its stored
+ * type and write the field; the reader walks the tables with them, stops at the first failure
  * and finishes with checks across fields. The encoder record and the Mel settings are then
  * computed from the filled fields, so the reader has to succeed before either is asked for. The
  * front-end check is a separate call, and the reader does not make it.
  */
 #include "nn/diarizer/hparams.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/base/log.h"
 #include "core/model/loader_kv.h"
@@ -19,6 +24,61 @@
 namespace {
 
 constexpr const char * k_tag = "sortformer";
+
+using Hp = SortformerHParams;
+
+// A field of the record as a member pointer. The field's type picks the read_kv overload, and with
+// it the type the key must be stored with.
+using Field = std::variant<int32_t Hp::*, float Hp::*, bool Hp::*, std::string Hp::*>;
+
+enum class Presence { required, optional };
+
+struct KeyField {
+    const char * key;
+    Field field;
+    Presence presence = Presence::required;
+};
+
+// Adding a key of any of the four types means adding a row to one of the two tables. Row order
+// decides which missing key is reported first. This table is read before the layer counts are
+// checked, the next one after.
+constexpr KeyField k_size_keys[] = {
+    {"stt.sortformer.max_speakers", &Hp::max_speakers},
+    {"stt.sortformer.frame_hop", &Hp::frame_hop},
+    {"stt.sortformer.encoder.n_layers", &Hp::enc_n_layers},
+    {"stt.sortformer.encoder.d_model", &Hp::enc_d_model},
+    {"stt.sortformer.encoder.n_heads", &Hp::enc_n_heads},
+    {"stt.sortformer.encoder.d_ff", &Hp::enc_d_ff},
+    {"stt.sortformer.encoder.conv_kernel", &Hp::enc_conv_kernel},
+    {"stt.sortformer.encoder.subsampling_factor", &Hp::subsampling_factor},
+    {"stt.sortformer.encoder.subsampling_channels", &Hp::subsampling_channels},
+    {"stt.sortformer.encoder.feat_in", &Hp::feat_in},
+    {"stt.sortformer.encoder.pos_emb_max_len", &Hp::pos_emb_max_len},
+    {"stt.sortformer.encoder.conv_norm_type", &Hp::conv_norm_type},
+    {"stt.sortformer.transformer.n_layers", &Hp::tf_n_layers},
+    {"stt.sortformer.transformer.d_model", &Hp::tf_d_model},
+    {"stt.sortformer.transformer.n_heads", &Hp::tf_n_heads},
+    {"stt.sortformer.transformer.d_ff", &Hp::tf_d_ff},
+};
+
+constexpr KeyField k_setting_keys[] = {
+    {"stt.sortformer.transformer.activation", &Hp::tf_activation},
+    // The one optional key: absence means false.
+    {"stt.sortformer.transformer.pre_ln", &Hp::tf_pre_ln, Presence::optional},
+    {"stt.frontend.num_mels", &Hp::num_mels},
+    {"stt.frontend.sample_rate", &Hp::sample_rate},
+    {"stt.frontend.n_fft", &Hp::n_fft},
+    {"stt.frontend.win_length", &Hp::win_length},
+    {"stt.frontend.hop_length", &Hp::hop_length},
+    {"stt.frontend.window", &Hp::window},
+    {"stt.frontend.normalize", &Hp::normalize},
+    {"stt.frontend.dither", &Hp::dither},
+    {"stt.frontend.pre_emphasis", &Hp::pre_emphasis},
+    {"stt.sortformer.stream.chunk_len", &Hp::stream_chunk_len},
+    {"stt.sortformer.stream.spkcache_len", &Hp::stream_spkcache_len},
+    {"stt.sortformer.stream.fifo_len", &Hp::stream_fifo_len},
+    {"stt.sortformer.stream.spkcache_update_period", &Hp::stream_spkcache_update_period},
+};
 
 // The key's index, or -1 after the "missing" line.
 int64_t find_key(const gguf_context * g, const char * key) {
@@ -44,7 +104,7 @@
 
 // Writes out only on success; a missing key, another integer type (even a signed 32-bit one) or
 // too large a value leaves the field as it was.
-vocrit_status kv_u32(const gguf_context * g, const char * key, int32_t & out) {
+vocrit_status read_kv(const gguf_context * g, const char * key, int32_t & out) {
     const int64_t id = find_key(g, key);
     if (id < 0 || !type_is(g, id, GGUF_TYPE_UINT32, key)) {
         return VOCRIT_ERR_GGUF_LOAD;
@@ -60,7 +120,7 @@
     return VOCRIT_OK;
 }
 
-vocrit_status kv_str(const gguf_context * g, const char * key, std::string & out) {
+vocrit_status read_kv(const gguf_context * g, const char * key, std::string & out) {
     const int64_t id = find_key(g, key);
     if (id < 0 || !type_is(g, id, GGUF_TYPE_STRING, key)) {
         return VOCRIT_ERR_GGUF_LOAD;
@@ -71,12 +131,43 @@
 
 // Accepts a 32-bit float only; a number stored as a 64-bit float or an integer is refused, not
 // converted. The value itself is not range-checked here.
-vocrit_status kv_f32(const gguf_context * g, const char * key, float & out) {
+vocrit_status read_kv(const gguf_context * g, const char * key, float & out) {
     const int64_t id = find_key(g, key);
     if (id < 0 || !type_is(g, id, GGUF_TYPE_FLOAT32, key)) {
         return VOCRIT_ERR_GGUF_LOAD;
     }
     out = gguf_get_val_f32(g, id);
+    return VOCRIT_OK;
+}
+
+vocrit_status read_kv(const gguf_context * g, const char * key, bool & out) {
+    const int64_t id = find_key(g, key);
+    if (id < 0 || !type_is(g, id, GGUF_TYPE_BOOL, key)) {
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    out = gguf_get_val_bool(g, id);
+    return VOCRIT_OK;
+}
+
+// Reads the rows in order and returns the status of the first that fails; the fields of the rows
+// before it stay written.
+template <std::size_t N>
+vocrit_status read_keys(const gguf_context * g, const KeyField (&rows)[N], SortformerHParams & hp) {
+    for (const KeyField & row : rows) {
+        const vocrit_status st = std::visit(
+            [&](auto field) -> vocrit_status {
+                auto & out = hp.*field;
+                // gguf_find_key instead of find_key: an absent optional key is not logged. One
+                // that is present with another type is still an error.
+                if (row.presence == Presence::optional && gguf_find_key(g, row.key) < 0) {
+                    out = std::decay_t<decltype(out)>();
+                    return VOCRIT_OK;
+                }
+                return read_kv(g, row.key, out);
+            },
+            row.field);
+        if (st != VOCRIT_OK) return st;
+    }
     return VOCRIT_OK;
 }
 
@@ -130,76 +221,12 @@
     if (g == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
     }
-    struct U32Key {
-        const char * key;
-        int32_t * dst;
-    };
-    // Each row pairs a key with the address of its field, so adding an integer key means adding a
-    // row. Row order decides which missing key is reported first.
-    const U32Key first[] = {
-        {"stt.sortformer.max_speakers", &hp.max_speakers},
-        {"stt.sortformer.frame_hop", &hp.frame_hop},
-        {"stt.sortformer.encoder.n_layers", &hp.enc_n_layers},
-        {"stt.sortformer.encoder.d_model", &hp.enc_d_model},
-        {"stt.sortformer.encoder.n_heads", &hp.enc_n_heads},
-        {"stt.sortformer.encoder.d_ff", &hp.enc_d_ff},
-        {"stt.sortformer.encoder.conv_kernel", &hp.enc_conv_kernel},
-        {"stt.sortformer.encoder.subsampling_factor", &hp.subsampling_factor},
-        {"stt.sortformer.encoder.subsampling_channels", &hp.subsampling_channels},
-        {"stt.sortformer.encoder.feat_in", &hp.feat_in},
-        {"stt.sortformer.encoder.pos_emb_max_len", &hp.pos_emb_max_len},
-    };
-    vocrit_status st = VOCRIT_OK;
-    for (const U32Key & k : first) {
-        if ((st = kv_u32(g, k.key, *k.dst)) != VOCRIT_OK) return st;
-    }
-    if ((st = kv_str(g, "stt.sortformer.encoder.conv_norm_type", hp.conv_norm_type)) != VOCRIT_OK) return st;
-    const U32Key tf[] = {
-        {"stt.sortformer.transformer.n_layers", &hp.tf_n_layers},
-        {"stt.sortformer.transformer.d_model", &hp.tf_d_model},
-        {"stt.sortformer.transformer.n_heads", &hp.tf_n_heads},
-        {"stt.sortformer.transformer.d_ff", &hp.tf_d_ff},
-    };
-    for (const U32Key & k : tf) {
-        if ((st = kv_u32(g, k.key, *k.dst)) != VOCRIT_OK) return st;
-    }
-    // Placed after both tables because it takes the two layer counts already stored in hp.
+    VOCRIT_KV_TRY(read_keys(g, k_size_keys, hp));
+    // Placed after the size keys because it takes the two layer counts already stored in hp, and
+    // before the other keys so that a corrupt count is reported ahead of a fault in those.
     VOCRIT_KV_TRY(check_layer_count(g, k_tag, "stt.sortformer.encoder.n_layers", hp.enc_n_layers));
     VOCRIT_KV_TRY(check_layer_count(g, k_tag, "stt.sortformer.transformer.n_layers", hp.tf_n_layers));
-    if ((st = kv_str(g, "stt.sortformer.transformer.activation", hp.tf_activation)) != VOCRIT_OK) return st;
-    {
-        const char * key = "stt.sortformer.transformer.pre_ln";
-        const int64_t id = gguf_find_key(g, key);
-        // The one optional key: absence means false and is not logged, which is why gguf_find_key
-        // is called directly instead of find_key. A key that is present with a type other than
-        // bool is still an error.
-        hp.tf_pre_ln = false;
-        if (id >= 0) {
-            if (!type_is(g, id, GGUF_TYPE_BOOL, key)) return VOCRIT_ERR_GGUF_LOAD;
-            hp.tf_pre_ln = gguf_get_val_bool(g, id);
-        }
-    }
-    const U32Key fe[] = {
-        {"stt.frontend.num_mels", &hp.num_mels},       {"stt.frontend.sample_rate", &hp.sample_rate},
-        {"stt.frontend.n_fft", &hp.n_fft},             {"stt.frontend.win_length", &hp.win_length},
-        {"stt.frontend.hop_length", &hp.hop_length},
-    };
-    for (const U32Key & k : fe) {
-        if ((st = kv_u32(g, k.key, *k.dst)) != VOCRIT_OK) return st;
-    }
-    if ((st = kv_str(g, "stt.frontend.window", hp.window)) != VOCRIT_OK) return st;
-    if ((st = kv_str(g, "stt.frontend.normalize", hp.normalize)) != VOCRIT_OK) return st;
-    if ((st = kv_f32(g, "stt.frontend.dither", hp.dither)) != VOCRIT_OK) return st;
-    if ((st = kv_f32(g, "stt.frontend.pre_emphasis", hp.pre_emphasis)) != VOCRIT_OK) return st;
-    const U32Key stream[] = {
-        {"stt.sortformer.stream.chunk_len", &hp.stream_chunk_len},
-        {"stt.sortformer.stream.spkcache_len", &hp.stream_spkcache_len},
-        {"stt.sortformer.stream.fifo_len", &hp.stream_fifo_len},
-        {"stt.sortformer.stream.spkcache_update_period", &hp.stream_spkcache_update_period},
-    };
-    for (const U32Key & k : stream) {
-        if ((st = kv_u32(g, k.key, *k.dst)) != VOCRIT_OK) return st;
-    }
+    VOCRIT_KV_TRY(read_keys(g, k_setting_keys, hp));
 
     // The zero test comes first so that the remainder is never taken with a zero divisor. A width
     // of 192 with 8 heads gives 24 values per head and passes; tf_block repeats the same condition
